Finding which position a tab holds among the tab bar's accessible children gets slower as the bar gains tabs, because the bar goes through the tabs it has already made until one matches. Screen readers probably ask this at each step from tab to tab, so walking a bar with many tabs costs quadratic time. Reading the name of a bar that has no accessible name of its own also creates and registers an interface for the current tab just to fetch a string. Make both cheap regardless of tab count, with the same indexes and names reported as today.

The expensive part is `indexOfChild`. It iterates over the `tabs` hash and, for every entry, calls `QAccessible::accessibleInterface` to turn the stored id into a pointer before comparing that pointer with `child`. Each comparison therefore includes a lookup in Qt's own registry, and the number of comparisons grows with the number of tabs made so far. A pointer that does not belong to the bar is the worst case, since it is compared with every entry before the function returns -1.

This matters because of how the function is used. An assistive client that moves to the next sibling typically goes to the parent, asks for the index of the current child, and then asks for the child after it. I infer this from how accessibility bridges usually work, not from this code. If it holds, one pass over the bar calls `indexOfChild` about once per tab, and the total work is quadratic.

Take a bar with 40 tabs, all of them already made. Asking once for the index of each tab finds one on the first comparison, another on the second, and so on up to the fortieth, because hash order only changes which tab is found when. That is 820 registry lookups in total for the present loop. The same 40 questions should need 40 constant-time answers and no registry lookups at all.

The information is already in the child. `AccessibleTab` receives its index in the constructor and, as its class comment says, is known by that position alone. The same index is the key under which `child` stores the tab's id in `tabs`. So the search recovers, through the hash and the registry, a number that the object in hand already holds. The direct solution is to let the tab answer.

Two things must be checked before trusting that answer. First, `child` arrives as a plain `QAccessibleInterface`, and the present comment says that a null or foreign pointer has to end at -1. A `dynamic_cast` to `AccessibleTab` handles both cases, because it gives null for a null pointer and for an interface of another class. Second, a tab made for a different bar is also an `AccessibleTab`, so the class alone is not enough. Each tab therefore records the `AccessibleTabBar` that made it, and `indexIn` returns the index only when that owner is the bar doing the asking.

I compare the owner and not the `QTabBar`, because two interface objects over the same widget would each make their own tabs. Today each of them recognises only the tabs it made itself, and comparing widgets would loosen that. The stored pointer raises no lifetime problem: the bar interface deletes its tabs when it is destroyed, and the tab never calls through the pointer, it only compares it.

There are other routes. A second hash from pointer to index would need a new member in the class and would hold data that the tab already carries. `QAccessible::uniqueId` could turn the pointer into an id, but it registers an interface that it does not yet know, which is a bad side effect for a question about a foreign pointer, and the id would still have to be mapped back to an index. The cast has one condition of its own: it reads the object, so the pointer must refer to a live interface, whereas the loop only compares addresses. Passing a deleted interface is already an error on the caller's side, so I accept that.

Validity should stay out of the decision. The loop returns the key of a matching tab whether or not the bar still has that many tabs. If a bar shrinks from 4 tabs to 3, the interface made for index 3 still reports 3 today, and `indexIn` reports 3 as well because it does not consult `isValid`. Adding a check there would look tidy but would change a result.

The second cost is in `AccessibleTabBar::text`. When the bar has no accessible name, it calls `child` for the current index and asks the result for its name. If that tab has not been made yet, `child` allocates an `AccessibleTab`, registers it and stores its id, all to read one string from the widget. Even when the tab exists, the call still goes through the `tabs` hash and the registry.

The rule for the name is small: the accessible tab name if it is set, otherwise the visible label. I move it into a file-local function, `tabName`, that takes the widget and an index, so the tab and the bar share one rule and neither can drift from the other. For a bar with no name whose current tab is at index 2 with the label "Settings", the present code returns "Settings" after possibly registering an interface, while the new code returns "Settings" straight from the `QTabBar`. An empty bar has the current index -1. Today `current` is then null and the result is an empty string, and `accessibleTabName` and `tabText` both return an empty string for an index out of range, so the result is the same.

The comment in `child` needs attention too. It says that `indexOfChild` needs the same object each time because it compares pointers, and that stops being true. Storing the id still matters, both so that repeated calls return the same interface and so that the bar can delete the tab later, and the comment should say that instead.

A test should ask for every child of a bar with several tabs and check that `indexOfChild` returns each index, including for a tab whose index has fallen out of range after a removal. It should expect -1 for null, for an ordinary widget's interface and for a tab taken from a second bar. For the name, it should cover a current tab with only a label, one with an accessible name as well, and an empty bar. None of these needs timing, since the results are what must hold.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The name that the tab at the index is read by, empty if there is no such tab. The bar needs it as
+// well as the tab, and can get it here without an interface being made for the tab.
+QString tabName(const QTabBar *tabBar, int index)
+{
+    // A name set for accessibility takes precedence over the visible label.
+    const QString name = tabBar->accessibleTabName(index);
+    return name.isEmpty() ? tabBar->tabText(index) : name;
+}
+
 // One page tab of the bar; pressing it shows its page.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A tab is known by its position alone: after tabs are inserted, removed or moved, this object
     // speaks for whichever tab stands at the index.
-    AccessibleTab(QTabBar *tabBar, int index) : tabBar(tabBar), tabIndex(index) {}
+    AccessibleTab(QTabBar *tabBar, int index, const AccessibleTabBar *owner)
+        : tabBar(tabBar), tabIndex(index), owner(owner)
+    {}
+
+    // The index of this tab among the children of bar, or -1 if bar did not make it.
+    int indexIn(const AccessibleTabBar *bar) const;
 
     bool isValid() const override;
     // A tab is not a QObject, so clients reach the widget through parent() instead.
@@ -41,7 +55,17 @@
     // reading a dead widget.
     QPointer<QTabBar> tabBar;
     int tabIndex;
+    // The interface that made this tab. It deletes its tabs when it is destroyed, so it outlives
+    // them; here it is only compared, never called.
+    const AccessibleTabBar *owner;
 };
+
+int AccessibleTab::indexIn(const AccessibleTabBar *bar) const
+{
+    // The index is given once and kept, even while the bar has too few tabs for it, so isValid has
+    // no say here.
+    return owner == bar ? tabIndex : -1;
+}
 
 bool AccessibleTab::isValid() const
 {
@@ -66,9 +90,7 @@
 {
     if (!isValid() || type != QAccessible::Name)
         return {};
-    // A name set for accessibility takes precedence over the visible label.
-    const QString name = tabBar->accessibleTabName(tabIndex);
-    return name.isEmpty() ? tabBar->tabText(tabIndex) : name;
+    return tabName(tabBar.data(), tabIndex);
 }
 
 QRect AccessibleTab::rect() const
@@ -146,22 +168,22 @@
     // has yet to be made.
     if (const QAccessible::Id id = tabs.value(index))
         return QAccessible::accessibleInterface(id);
-    auto *tab = new AccessibleTab(tabBar(), index);
-    // Keeping the id makes later calls for this index return the same object, which indexOfChild
-    // needs, as it compares pointers.
+    auto *tab = new AccessibleTab(tabBar(), index, this);
+    // Keeping the id makes later calls for this index return the same object, and lets the
+    // destructor delete it. The key is the index given to the tab, which indexOfChild gets back
+    // from the tab itself.
     tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
     return tab;
 }
 
 int AccessibleTabBar::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Searches only tabs that child has already made, and creates none; a null or foreign pointer
-    // is expected to end at -1.
-    for (auto tab = tabs.cbegin(); tab != tabs.cend(); ++tab) {
-        if (QAccessible::accessibleInterface(tab.value()) == child)
-            return tab.key();
-    }
-    return -1;
+    // Clients may ask this at every step from tab to tab, so the tab is asked for its index instead
+    // of being searched for among all of them. A null or foreign pointer is expected to end at -1:
+    // the cast gives null for null and for other classes, and indexIn refuses the tabs of other
+    // bars.
+    const auto *tab = dynamic_cast<const AccessibleTab *>(child);
+    return tab ? tab->indexIn(this) : -1;
 }
 
 QAccessibleInterface *AccessibleTabBar::focusChild() const
@@ -174,8 +196,10 @@
 QString AccessibleTabBar::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Name && tabBar()->accessibleName().isEmpty()) {
-        const QAccessibleInterface *current = child(tabBar()->currentIndex());
-        return current ? current->text(type) : QString();
+        // Read from the widget and not through child, which would make and register the tab's
+        // interface for the sake of one string. A bar without tabs has the current index -1, for
+        // which the name is empty.
+        return tabName(tabBar(), tabBar()->currentIndex());
     }
     return QAccessibleWidget::text(type);
 }
